Zoomed out, an arrow's head shrinks with the picture until it is hard to tell from its line, which never gets thinner than one device pixel. Keep arrow heads recognisable at reduced scales. Arrows painted at full size or larger must look as they do today.

`PaintLine` takes the head's length as the smaller of `object.ArrowLength()` and the line's length. Both are picture pixels, so the head shrinks with the zoom. The stroke does not: lines are promised to be at least one device pixel wide. Take a head of 12 on a line of 400, painted at a scale of 0.25. The head is 3 device pixels long, and its base, which is two thirds of the length, is 2 wide. Beside a line 1 pixel wide, that hardly reads as an arrow.

I want the head to have a minimum size on the device, as the line already has. A minimum of 9 device pixels gives a base of 6, which stands out clearly from a thin line. In the example the head becomes 36 picture pixels long, which is 9 on the device. Scaling the head by the ratio of the widened pen to `penWidth` would be the other obvious way, but it divides by a width that may be zero or tiny, and a tiny width would blow the head up to the whole line.

Short lines need a limit. If the minimum could use the full length, many small arrows would turn into bare triangles, so the enlargement may take at most half the line. A line of 40 at 0.25 then gets a head of 20 instead of 12. A head that already takes more than half keeps its length: on a line of 10, a head of 12 is still cut to 10. The head therefore never exceeds the line, and the neck stays between the two ends.

The minimum applies only at scales above 0 and below 1. A degenerate transform thus causes no division by zero, and merging into a picture, which probably paints at a scale of 1, keeps its pixels. One thing still has to be checked: an enlarged head can reach beyond `Bounds()`, so a view that repaints only that area could leave traces. A test should pin the wider head at 0.25, the shaft left on a short line, and an unchanged result at a scale of 1.

@@ -40,6 +40,19 @@
   if (object.penStyle == PenStyle::Dash) pen.setStyle(Qt::DashLine);
   if (object.penStyle == PenStyle::Dot) pen.setStyle(Qt::DotLine);
   return pen;
+}
+
+// The length of the head of a line that is `length` long. Zoomed out, it is at least 9 device
+// pixels, so that it stands out from a pen that gets no thinner: at a scale of 0.25 that is 36
+// picture pixels. This takes no more than half the line, so that short arrows keep a shaft.
+double VisibleHead(const QPainter& painter, const VectorObject& object, double length) {
+  constexpr double kLeastPixels = 9;
+  const double head = std::min(object.ArrowLength(), length);
+  const double scale = DeviceScale(painter);
+  // At full size and above, the head keeps its own length. A degenerate transform has a scale of 0
+  // and must not divide.
+  if (scale <= 0 || scale >= 1) return head;
+  return std::max(head, std::min(kLeastPixels / scale, length / 2));
 }
 
 // The head's tip is the line's end; the line stops inside of it.
@@ -60,7 +73,7 @@
   // The head is never longer than the line, so the neck never lies beyond `from`. Example: a head
   // of 12 on a line of 30 puts the neck 12 before the tip, with the base corners 4 (head / 3) to
   // each side, making the base 8 wide.
-  const double head = std::min(object.ArrowLength(), length);
+  const double head = VisibleHead(painter, object, length);
   const QPointF along = (to - from) / length;
   // `along` turned by a quarter turn, which gives the direction of the head's base.
   const QPointF across(-along.y(), along.x());
